The DryDelay test only compares the block path with the per-frame path. If both delay by the wrong number of samples, or give back the wrong samples in the same way, it still passes. reset() is never called either, although the class promises that it zeroes every line. The test should also hold both paths against the input delayed by the case's length. It should include cases where a reset falls in the middle of the stream, one of them just before a mono block. A failure should say which path is wrong, because this delay keeps dry and processed sound aligned.

The test feeds two delays the same input, collects byRuns from process and byFrames from exchange, and asks firstDifferentBits whether they match. That pins the two paths to each other, but nothing in the final checks ties either result to the length given to prepare. The class exists to delay the dry signal by an exact latency, so the most important property is only checked indirectly.

The weakness follows from what the two paths share. Both delays are prepared alike, so a fault in prepare reaches both of them. Suppose the lines came out one sample too long for a delay of 2048. At frame 2048 both paths would return silence instead of the input of frame 0, and the comparison would still return -1. With an expectation worked out from the input, frame 2048 must give the input of frame 0, so both paths would fail there.

reset() has the same problem, only worse, because the test never calls it. Calling it on both delays would not be enough on its own. If reset() did nothing, both delays would keep the same old samples and would go on agreeing. A reset case therefore only means something alongside an independent expectation, which is why I treat the two as one piece of work.

The expectation cannot simply be the input c.delay frames earlier, because blocks may be mono. When a block leaves channel 1 out, nothing is exchanged on that channel, yet the write position still advances. The slot that is passed over keeps what it had, and a later stereo block reads that older sample. So I record, for each frame and channel, what the slot holds afterwards: the input if the channel is fed, otherwise the value from one delay earlier. The expected output of a frame is then the record from c.delay frames before it, or zero if there is no such frame.

This record is indexed by frame and grows with the stream, so it has no ring buffer and no write position of its own. I could instead write a small reference ring in the test, but that would repeat the wrapping logic under test and could repeat its mistakes too. A lookup by frame distance is simpler, and it cannot get a wrap wrong because it has none.

A reset becomes an optional last member of Case, holding the index of the block before which it happens, with -1 meaning no reset. The existing cases then keep their text and their behaviour. At that point both delays are reset and every recorded value is set to zero. The record makes no assumption about whether reset() also rewinds the write position. Once all slots are zero, only the distance between frames decides the output, so either choice is correct.

The first reset case uses a delay of 2048 with stereo blocks of 513 samples, and resets before block 6, which is frame 3078. By then the lines have been filled completely and the write position is part-way through them. Without clearing, frame 3078 would return the input of frame 1030. With a working reset it must return zero, and so must every frame up to 5125. Frame 5126 then returns the input of frame 3078. The total is 6000 frames, so the case covers both the silence and the return of the signal.

The second reset case covers a line that the next block leaves out. With a delay of 700, block sizes of 7, 2049, 300 and 1, and channel counts alternating between 2 and 1, block 5 starts at frame 2364 and is mono. Block 6 is stereo and starts at frame 4413. If reset() cleared only channel 0, channel 1 would return the input of frame 2313 there, since its slot was last fed in block 2. The expected value is zero, so the case fails provided that input is not zero.

The third reset case uses a delay of 1 and resets before block 3, at frame 578, which is stereo. The first frame after the reset must be silent on both channels, and the next frame already returns the input of frame 578. This is the shortest delay in the table, and it leaves exactly one silent frame. A reset that lands one frame early or late relative to the blocks would show up here at once.

The comparison between the two paths stays as it is. After it I compare byRuns and byFrames separately with the expected values, each with its own message. If the paths agree, one extra comparison would be enough logically. But when they disagree, the separate messages show which one has departed from the input. The sizes are asserted first, because firstDifferentBits reads both arrays up to a single count.

The trace text also has to mention the reset. A case of 2048 with blocks of 513 that starts in stereo already exists, so the new one would otherwise print the same description. The comment at the top should explain why agreement between the paths is not enough. The comparison remains bitwise, which is safe because the expected values are either copies of the input or the positive zeros that zeroing a line should leave.

@@ -5,6 +5,10 @@
  * place. The frame results are the values exchange returns. Blocks may hold one channel or two. On
  * a one-channel block the frame loop skips channel 1 but still advances, so channel 1 must stay in
  * step without being fed.
+ *
+ * Two paths that agree can still be wrong together, so both are also held against the delay worked
+ * out from the input alone. Only that can show that a reset clears the lines: two delays that both
+ * kept their old samples would still agree with each other.
  */
 #include "SameBits.h"
 #include "processor/DryDelay.h"
@@ -29,6 +33,7 @@
         int delay;
         std::vector<int> blockSizes;
         std::vector<int> blockChannels;   // in turn
+        int resetBeforeBlock = -1;        // index of the block a reset comes before, -1 for none
     };
 
     // For example, { 2048, { 513 }, { 2, 1 } } alternates stereo and mono blocks of 513 samples. A
@@ -40,6 +45,14 @@
         { 2048, { 513 }, { 2, 1 } },
         { 700, { 7, 2049, 300, 1 }, { 2 } },
         { 1, { 513, 1, 64 }, { 1, 2 } },
+
+        // A reset at frame 3078: the lines have been filled and the write position is inside them.
+        { 2048, { 513 }, { 2 }, 6 },
+        // A reset at frame 2364, before a mono block: channel 1 must be cleared all the same, which
+        // the stereo block at frame 4413 shows.
+        { 700, { 7, 2049, 300, 1 }, { 2, 1 }, 5 },
+        // A reset at frame 578 that silences a single frame.
+        { 1, { 513, 1, 64 }, { 1, 2 }, 3 },
     };
 
     constexpr int total = 6000;
@@ -51,12 +64,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("delay " + std::to_string (c.delay) + ", blocks of " + std::to_string (c.blockSizes.front())
-                      + ", " + std::to_string (c.blockChannels.front()) + " channel(s) first");
+                      + ", " + std::to_string (c.blockChannels.front()) + " channel(s) first"
+                      + (c.resetBeforeBlock < 0 ? std::string()
+                                                : ", reset before block " + std::to_string (c.resetBeforeBlock)));
         DryDelay runs, frames;
         runs.prepare (2, c.delay);
         frames.prepare (2, c.delay);
 
-        std::vector<float> byRuns[2], byFrames[2];
+        std::vector<float> byRuns[2], byFrames[2], expected[2];
+        // For every frame so far, what the slot it used holds afterwards. It is indexed by frame, so
+        // it has no wrap of its own to get wrong.
+        std::vector<float> held[2];
         for (int done = 0, block = 0; done < total; ++block)
         {
             // The last block is cut to what is left. With blocks of 513, eleven blocks reach 5643,
@@ -74,6 +92,14 @@
                 pointers[ch] = lines[ch].data();
             }
 
+            if (block == c.resetBeforeBlock)
+            {
+                runs.reset();
+                frames.reset();
+                for (auto& line : held)
+                    std::fill (line.begin(), line.end(), 0.0f);
+            }
+
             runs.process (pointers, channels, size);
 
             // The reference path exchanges only the channels present, but it calls advance once
@@ -89,6 +115,21 @@
             // both sides grow to the same sizes.
             for (int ch = 0; ch < channels; ++ch)
                 byRuns[ch].insert (byRuns[ch].end(), lines[ch].begin(), lines[ch].end());
+
+            // A channel that is fed gives what its slot held one delay earlier and keeps the input. A
+            // channel left out gives nothing, and its slot keeps what it had.
+            for (int i = 0; i < size; ++i)
+            {
+                const int now = done + i;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float delayed = now < c.delay ? 0.0f : held[ch][(size_t) (now - c.delay)];
+                    const bool fed = ch < channels;
+                    if (fed)
+                        expected[ch].push_back (delayed);
+                    held[ch].push_back (fed ? input (ch, now) : delayed);
+                }
+            }
             done += size;
         }
 
@@ -98,6 +139,13 @@
             // A result of -1 means no index differs, comparing bits rather than float values.
             EXPECT_EQ (firstDifferentBits (byRuns[ch].data(), byFrames[ch].data(), (int) byRuns[ch].size()), -1)
                 << "channel " << ch;
+
+            // Each path on its own against the delayed input, so a failure names the one at fault.
+            ASSERT_EQ (byRuns[ch].size(), expected[ch].size());
+            EXPECT_EQ (firstDifferentBits (byRuns[ch].data(), expected[ch].data(), (int) expected[ch].size()), -1)
+                << "channel " << ch << ", block path against the delayed input";
+            EXPECT_EQ (firstDifferentBits (byFrames[ch].data(), expected[ch].data(), (int) expected[ch].size()), -1)
+                << "channel " << ch << ", frame path against the delayed input";
         }
     }
 }
